Variable references inside double-quoted csh strings and here-document bodies get the same colour as the text around them, so `"Hi $user"` shows no sign that `$user` is substituted. Colour references such as `$name`, `$#name`, `$1` and `${name:r}` there with the classes they have outside quotes. A here-document whose terminator is written in quotes is not substituted, so its body stays plain string text, as does back-quoted text. An escaped dollar sign, or a brace that does not close, also stays string text. Strings, here-documents and outline levels must begin and end where they do now.

In a double-quoted string the scanner has a branch for the backslash pair, and what reaches the end of the case is emitted one character at a time as `TokenStringConstant`. A dollar sign gets no attention there. A here-document body is coarser still: unless the line is the terminator, all `avail` characters go out as one string token. Both are places where csh substitutes variables, and a reader of a script wants to see them.

Take `"Hi $user"`. Today the characters after the opening quote are all string tokens of length 1, including the five of `$user`. With the new branch, `H`, `i` and the blank stay string tokens, then `$` is emitted as `TokenSpecialChars` and `user` as `TokenText`, and the closing quote is handled as before. That is the split `ScanShellVariable` makes outside quotes, so the same reference looks the same in both positions.

The obvious shortcut is to reuse the code for references outside quotes, but two things speak against it. `ScanShellVariable` emits through `ScriptEmitKeep`, which leaves `lineStart` as it was. String characters go through `ScriptEmit`, which clears it. If a continued string began a line with a reference and `lineStart` survived, a closing word later on that line could probably move the line's level. The new helper, `quotedVariable`, therefore uses `ScriptEmit` throughout.

The second is the brace form. Outside quotes `${` probably opens a scope and switches to the `VarBrace` condition, where a trailing backslash counts as a continued line. Inside a string that would bring new stack entries and continuation counts into lines that have none today. I prefer to accept `${...}` only when it closes on the same line, before any blank, double quote or backslash, and to emit it whole. Neither the stack nor the condition changes, so the string still ends at the same quote.

For `${file:r}` the helper finds six characters between the braces and returns 9. It emits `${` as special, the four letters of `file` as text, `:` as special, `r` as text and `}` as special. The class of each inner character comes from `braceClass`, which the `VarBrace` code now calls as well, so the set of special characters is written once. For `"${file"` the span stops at the quote, the helper returns 0 without emitting anything, and the dollar sign falls through to the ordinary string token.

The one-character forms need the same care. `$1`, `$$` and `$<` are recognised outside quotes by a digit test and a small set. I move that test into `isSpecialParameter` and call it from both places, because two copies of such a set would drift apart. A dollar sign before a closing quote or at the end of the line matches none of the forms and stays string text. `$#argv` gives a two-character sign and the name, while a bare `$#` is taken as one special token of 2.

Here-documents raise a question that strings do not: whether the body is substituted at all depends on how the terminator was written. After `<<"EOF"` a `$name` in the body is literal, and colouring it would mislead. `ScanHereTag` interns the bare word, so `EOF` and `"EOF"` give the same number and the body cannot tell them apart. The quoting has to be remembered separately.

A file-level variable beside the scanner is not enough, since scanning can start at a stored line state in the middle of a body. The fact belongs in `moduleWord`, which already carries the terminator's number in bits 0 to 11 and the continuation count in bits 12 and 13. Bit 14 takes the flag. With terminator number 3 written in quotes and no continuation the word is 0x4003, and 0x0003 without quotes. `setHereId` sets both parts together, so the reset at the terminator line clears the flag too and no later line carries a stale bit. The comment on `setContinued` now says what a value of 4 would damage.

At the tag itself, looking at the first character is enough. `ScanHereTag` succeeds either with a quoted word or with a name, and a name starts with a letter or underscore. So when the callback runs and `ch` is a quote, the terminator was quoted.

For an unquoted terminator, `emitHereText` walks the whole line in one call. This matters: if the body were handed back piece by piece, the rest of a line such as `${x}EOF` would come up again as `EOF` and pass the terminator test. By taking the line at once and still returning `avail`, the test sees what it sees today. For `Dear $name,` the present single token of 11 becomes a string of 5, a sign of 1, a name of 4 and a string of 1. Under `<<"EOF"` the line stays one token of 11. A backslash is taken with the character after it, so `\$name` remains string text, matching the pair rule in strings.

Back-quoted text goes through the same lines as double-quoted text, and I leave it alone deliberately. It often holds a command such as `awk '{print $1}'`, where the inner single quotes make `$1` literal, and the scanner does not track quotes within quotes there. Hence the check for `DQuote`.

Tests should pin down the token lengths and classes for `"Hi $user"`, `"${file:r}"`, `"${file"`, `"\$x"` and `"cost$"`, and for one body under both spellings of the terminator. They should also cover a body line `${x}EOF`, which must not end the document, and confirm that levels are the same as before. One thing still has to be checked: changing `<<EOF` to `<<"EOF"` alters only bit 14, so recolouring the body depends on the state comparison including `moduleWord`. It probably does, as a changed terminator number needs the same.

@@ -49,9 +49,10 @@
 // An entry keeps the level of its lines as its value and the start
 // condition in force when it was opened with its type (ScanEntryWord).
 
-// moduleWord: the pending here-document terminator's number (bits 0-11) and
-// the continuation count (bits 12-13).
-enum : unsigned { HereMask = 0xfffu, ContShift = 12 };
+// moduleWord: the pending here-document terminator's number (bits 0-11),
+// the continuation count (bits 12-13) and whether the terminator was
+// written in quotes (bit 14).
+enum : unsigned { HereMask = 0xfffu, ContShift = 12, QuotedShift = 14 };
 
 int Tcsh_Lex(LangModule *m);
 void tcshBeginLine(LangModule *m);
@@ -66,11 +67,16 @@
 
 unsigned word(LangModule *m) { return (unsigned)m->cur->moduleWord; }
 int hereId(LangModule *m) { return (int)(word(m) & HereMask); }
+bool hereQuoted(LangModule *m) { return ((word(m) >> QuotedShift) & 1) != 0; }
 // Id 0 means that no here-document is pending, so only 1 to 4095 can be held. The mask keeps the
-// continuation count in the bits above intact.
-void setHereId(LangModule *m, int id) { m->cur->moduleWord = (int)((word(m) & ~HereMask) | ((unsigned)id & HereMask)); }
+// continuation count, which lies between the id and the quoted bit, intact.
+void setHereId(LangModule *m, int id, bool quoted)
+{
+  const unsigned kept = word(m) & ~(HereMask | (1u << QuotedShift));
+  m->cur->moduleWord = (int)(kept | ((unsigned)id & HereMask) | ((unsigned)quoted << QuotedShift));
+}
 int continued(LangModule *m) { return (int)((word(m) >> ContShift) & 3); }
-// n is not masked and must stay within 0 to 3; a 4 would set bit 14, outside the field.
+// n is not masked and must stay within 0 to 3; a 4 would set bit 14, the quoted flag.
 void setContinued(LangModule *m, int n)
 {
   m->cur->moduleWord = (int)((word(m) & ~(3u << ContShift)) | ((unsigned)n << ContShift));
@@ -215,6 +221,59 @@
   return p < end && ScanIsAlpha((unsigned char)*p) ? ScanSpan(p, end, ScanIsAlnum) : 0;
 }
 
+// The character after "$" in the references of two characters, such as "$1" and "$$".
+bool isSpecialParameter(int ch) { return ScanIsDigit(ch) || ScanInSet<"!#$*-<?@">(ch); }
+
+// The class of a character between the braces of "${...}".
+int braceClass(int ch) { return ScanInSet<"#%*+-:=?[]">(ch) ? TokenSpecialChars : TokenText; }
+
+// Emits the variable reference at p inside a string or a here-document body and returns its
+// length; returns 0, with nothing emitted, when none starts there. The stack and the condition
+// stay as they are, so "${" counts only when its brace closes on the same line.
+int quotedVariable(LangModule *m, const char *p, const char *end)
+{
+  if (p >= end || *p != '$')
+    return 0;
+  const char *q = p + 1;
+  if (q < end && *q == '{') {
+    q++;
+    const int n = ScanSpan(q, end, [](int x) { return x != '}' && x != '"' && x != '\\' && !ScanIsBlank(x); });
+    if (n == 0 || q + n == end || q[n] != '}')
+      return 0;
+    ScriptEmit(m, 2, TokenSpecialChars);
+    for (int i = 0; i < n; i++)
+      ScriptEmit(m, 1, braceClass((unsigned char)q[i]));
+    ScriptEmit(m, 1, TokenSpecialChars);
+    return n + 3;
+  }
+  int sigil = q < end && ScanInSet<"#?%">((unsigned char)*q) && wordLength(q + 1, end) > 0 ? 2 : 1;
+  const int name = wordLength(p + sigil, end);
+  if (name == 0) {
+    if (q == end || !isSpecialParameter((unsigned char)*q))
+      return 0;
+    sigil = 2;
+  }
+  ScriptEmit(m, sigil, TokenSpecialChars);
+  ScriptEmit(m, name, TokenText);
+  return sigil + name;
+}
+
+// Emits a here-document line in which variables are substituted. The line is taken whole, so that
+// the text after a reference is never compared with the terminator.
+void emitHereText(LangModule *m, const char *p, const char *end)
+{
+  while (p < end) {
+    int n = quotedVariable(m, p, end);
+    if (n == 0) {
+      // An escaped character, or a "$" that begins no reference, starts a run of plain text.
+      n = *p == '\\' && end - p > 1 ? 2 : 1;
+      n += ScanSpan(p + n, end, [](int x) { return x != '$' && x != '\\'; });
+      ScriptEmit(m, n, TokenStringConstant);
+    }
+    p += n;
+  }
+}
+
 
 // Uses the count from the start of the line, so a backslash affects the next line and not its own.
 // At level 0, the first line ends with 0 + 0, the line it continues onto with 1 + 0.
@@ -259,6 +318,10 @@
       ScriptEmit(m, avail >= 2 ? 2 : 1, TokenStringConstant);
       return avail >= 2 ? 2 : 1;
     }
+    // Not in back quotes: a command there may hold single quotes, which make "$1" literal.
+    if (c == DQuote)
+      if (int n = quotedVariable(m, p, end))
+        return n;
     ScriptEmit(m, 1, TokenStringConstant);
     return 1;
   case HereBody:
@@ -270,10 +333,12 @@
       closeScope(m, QuoteScope);
       // Without this reset the end of the terminator line would find the id still pending and open
       // the body again.
-      setHereId(m, 0);
+      setHereId(m, 0, false);
       ScriptEmit(m, avail, TokenText);
+    } else if (hereQuoted(m)) {
+      ScriptEmit(m, avail, TokenStringConstant);
     } else {
-      ScriptEmit(m, avail, TokenStringConstant);
+      emitHereText(m, p, end);
     }
     if (avail == 0)
       return ScriptEndLine(m, TokenComment, startContinued + lineLevel);
@@ -299,7 +364,7 @@
         return n;
       }
     }
-    ScriptEmit(m, 1, ScanInSet<"#%*+-:=?[]">(ch) ? TokenSpecialChars : TokenText);
+    ScriptEmit(m, 1, braceClass(ch));
     return 1;
   default:
     break;
@@ -392,7 +457,8 @@
     }
   }
   if (c == HereTag) {
-    if (int n = ScanHereTag(m, p, end, wordLength(p, end), Command, [m](int id) { setHereId(m, id); }))
+    if (int n = ScanHereTag(m, p, end, wordLength(p, end), Command,
+                            [m, ch](int id) { setHereId(m, id, ch == '"' || ch == '\''); }))
       return n;
   }
   if (c == Command) {
@@ -507,7 +573,7 @@
       return ScanShellVariable(m, 2, TokenSpecialChars, wordLength(p + 2, end), Command, Args);
     if (int n = wordLength(p + 1, end))
       return ScanShellVariable(m, 1, TokenSpecialChars, n, Command, Args);
-    if (ScanIsDigit(next) || ScanInSet<"!#$*-<?@">(next)) {
+    if (isSpecialParameter(next)) {
       ScriptEmit(m, 2, TokenSpecialChars);
       return 2;
     }
